On the page tab, picking a bitmap file that cannot be read silently removes the current paper texture, and so does a clipboard picture that cannot be converted. In both cases the texture should stay as it was and the user should get a message, so that a bad picture does not cost them their setting.

The file handler checks only that `path` is not empty and then passes `QImage(path)` straight to `loadTexture`. When Qt cannot open or decode the file, that constructor gives a null image. The comment above the clear button says that a null image is the way to say "no texture", and that button does call `loadTexture(QImage())`. A failed load is therefore the same request as a click on "Очистить". The clipboard handler has the same weakness one step later: `hasImage()` says that an image is on offer, but the result of `qvariant_cast<QImage>` can still be null.

I make the check in the two handlers and not inside `loadTexture`. That method has to keep accepting a null image, because the clear button depends on it, and it cannot tell a deliberate removal from a failed read. The handlers know where the picture came from, so they can also choose the right text. For the file I show a warning that names the path. For the clipboard the existing message about a missing BITMAP picture fits a null result as well, so one `isNull()` test covers absent mime data, mime data without an image and an image that does not convert.

Take a text file renamed to `paper.bmp`. At present `path` is not empty, `QImage(path)` is null, and `loadTexture` receives the same value as from the clear button. With the check, the handler shows the warning with that path and returns before `loadTexture`. A valid bitmap still reaches `loadTexture`, and a cancelled file dialog still returns without any message.

A test should start from settings that hold a texture, catch messages through the message hook, and put mime data on the clipboard that claims an image but yields a null one. It should then see one message and an unchanged `PaperTexture`. The clear button should still empty the texture without a message. The file path is harder to drive because of the static file dialog, so it probably needs a manual check.

@@ -292,19 +292,30 @@
         // The path is empty when the user cancels, and the present texture is then kept.
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Загрузка текстур из файла"), QString(),
                                                           QStringLiteral("Файлы bitmap (*.bmp)"));
-        if (!path.isEmpty())
-            loadTexture(QImage(path));
+        if (path.isEmpty())
+            return;
+        // A file that cannot be read gives a null image, which loadTexture would take as a request
+        // to remove the texture.
+        const QImage picture(path);
+        if (picture.isNull()) {
+            messages::show(messages::Kind::Warning, QStringLiteral("Печать"),
+                          QStringLiteral("Не удалось прочитать картинку из файла %1 !").arg(path));
+            return;
+        }
+        loadTexture(picture);
     });
     connect(clipboard, &QPushButton::clicked, this, [this] {
         // The mime data belongs to the clipboard and is not deleted here. Without an image in it
         // the user gets a message and the texture stays as it was.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        if (!data || !data->hasImage()) {
+        // hasImage only says that an image is on offer; converting it can still give a null one.
+        const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        if (picture.isNull()) {
             messages::show(messages::Kind::Information, QStringLiteral("Печать"),
                           QStringLiteral("В буфере обмена нет картинки BITMAP !"));
             return;
         }
-        loadTexture(qvariant_cast<QImage>(data->imageData()));
+        loadTexture(picture);
     });
     // A null image is the way to say "no texture".
     connect(clear, &QPushButton::clicked, this, [this] { loadTexture(QImage()); });
